The entries of the Help menu each spell out their own wiring. Both guide entries set the same application-wide shortcut context and open the guide through their own connection, and the reason for that context is written beside the first one only. The About entry has to pass an empty key sequence just to be created. A further guide entry would mean copying the whole pattern, and a forgotten line would leave its key dead in other windows. Please state this wiring once, so that an entry gives only what is particular to it. Object names, texts, shortcuts and the pages opened must stay as they are.

HelpMenu::add creates an action, names it, gives it a shortcut and hands it back. Everything else is left to fill, which repeats it. For actionGuide and actionMouseAndKeys it calls setShortcutContext with Qt::ApplicationShortcut, then connects triggered with the window as context object, and the lambda calls showGuide. The two sequences differ in name, text, key and page, and in nothing else.

The repetition matters because the context call is easy to lose. A QAction starts with Qt::WindowShortcut, so a guide entry without that call still compiles and still works from the main window, but its key does nothing while another top-level window is active. The comment that explains this stands at the first entry, and the second one simply repeats the call. The About entry shows the opposite awkwardness: it has no key, yet it must pass QKeySequence() because add demands one.

I split the work along what the entries really share. All three need a named action connected to the window, so add takes the window and the function to run, and makes the connection itself. Just the guide entries need a key and the application-wide context, so a second helper, addGuide, builds on add and sets both. The comment on the shortcut moves there and then covers both guide entries. About calls add directly and no longer mentions a key. Leaving out setShortcut there changes nothing, since a new action has an empty shortcut anyway.

The delicate point is when the page is determined. The page of actionMouseAndKeys is fixed, but the one of actionGuide depends on QApplication::focusWidget() at the moment of triggering. If addGuide took a plain QString, the chapter would be worked out while the menu is being filled, which is far too early. It therefore takes a std::function<QString()> and calls it inside the slot. The lambda copies that function, because the parameter is a reference that is gone once addGuide has returned. The fallback from the focus widget to the active window moves into a small function, chapterInUse, which can be passed as it is.

Two examples show that the outcome holds. When Shift+F1 is pressed today, the lambda calls showGuide(window, "keyboard.md"); afterwards page() returns "keyboard.md" inside the slot, and showGuide gets the same arguments. When actionGuide is triggered with no focus widget, the present lambda passes QApplication::activeWindow() to chapterOn. chapterInUse makes the same choice at the same moment, and its result goes to showGuide unchanged. An empty page still reaches showGuide, where the isEmpty check skips showPage and leaves an open guide where it is.

I considered giving add a shortcut context parameter and a default key instead. That would keep one helper, but each guide entry would still have to pass Qt::ApplicationShortcut and write its own call to showGuide, so the part that can be forgotten would stay with the caller. A table of entries to loop over seems too much for two guide entries, particularly as their texts go through tr and one page is computed. A template parameter for the function would also work, but std::function is already how GuideWindow takes the act for a key, and its cost is irrelevant for a menu.

The slot type needs a moment's thought, because triggered carries a bool and std::function<void()> takes no argument. QObject::connect accepts a functor with fewer arguments than the signal, just as it does for the present lambdas. The window remains the context object, so the connections still end with it. The calls to tr stay inside HelpMenu::fill, which keeps their translation context. fillHelpMenu keeps its signature, so BodyMenu, which calls it with the new Help menu and the main window, is unaffected. The file needs <functional> for the new parameter types.

A test should fill a menu for a QMainWindow in a setting where a first guide page exists. It should find actionGuide and actionMouseAndKeys by object name and check that both have Qt::ApplicationShortcut and their own keys, and that actionAbout has an empty shortcut. It is also worth moving the focus after the menu is filled and then triggering actionGuide, since that would catch a chapter that was chosen too early.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <functional>
 
 #include "window/GuideWindow.h"
 
@@ -21,14 +22,17 @@
     Q_DECLARE_TR_FUNCTIONS(BodyMenu)
 
   public:
-    // Creates a named action with its shortcut and returns it for connecting.
-    static QAction* add(QMenu* menu, const QString& name, const QString& text,
-                        const QKeySequence& keys) {
+    // Creates a named action that runs act when it is triggered, and returns it.
+    static QAction* add(QMenu* menu, QMainWindow* window, const QString& name, const QString& text,
+                        const std::function<void()>& act) {
         QAction* action = menu->addAction(text);
         action->setObjectName(name);
-        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, window, act);
         return action;
     }
+    // Adds an entry that opens the guide; page is asked each time the entry is triggered.
+    static void addGuide(QMenu* menu, QMainWindow* window, const QString& name, const QString& text,
+                         const QKeySequence& keys, const std::function<QString()>& page);
     static void fill(QMenu* menu, QMainWindow* window);
     static void showAbout(QWidget* parent);
 };
@@ -58,6 +62,13 @@
     return QString();
 }
 
+/// The chapter on what is in use now.
+QString chapterInUse() {
+    const QWidget* focus = QApplication::focusWidget();
+    // When nothing has the focus, the active window picks the chapter instead.
+    return chapterOn(focus != nullptr ? focus : QApplication::activeWindow());
+}
+
 /// An open guide stays where it is when there is no page to go to.
 void showGuide(QWidget* parent, const QString& page) {
     // The search covers all descendants of the parent and takes the first GuideWindow it finds.
@@ -74,27 +85,25 @@
     guide->activateWindow();
 }
 
+void HelpMenu::addGuide(QMenu* menu, QMainWindow* window, const QString& name, const QString& text,
+                        const QKeySequence& keys, const std::function<QString()>& page) {
+    QAction* action = add(menu, window, name, text, [window, page] { showGuide(window, page()); });
+    action->setShortcut(keys);
+    // An application-wide shortcut makes the key work in every window of the program, not only
+    // the main one.
+    action->setShortcutContext(Qt::ApplicationShortcut);
+}
+
 void HelpMenu::fill(QMenu* menu, QMainWindow* window) {
     if (!GuideWindow::firstPage().isEmpty()) {
-        QAction* guide =
-            add(menu, QStringLiteral("actionGuide"), tr("&User Guide"), QKeySequence::HelpContents);
-        // An application-wide shortcut makes the key work in every window of the program, not only
-        // the main one.
-        guide->setShortcutContext(Qt::ApplicationShortcut);
-        QObject::connect(guide, &QAction::triggered, window, [window] {
-            const QWidget* focus = QApplication::focusWidget();
-            // When nothing has the focus, the active window picks the chapter instead.
-            showGuide(window, chapterOn(focus != nullptr ? focus : QApplication::activeWindow()));
-        });
-        QAction* keys = add(menu, QStringLiteral("actionMouseAndKeys"), tr("&Mouse and Keys"),
-                            QKeySequence(Qt::SHIFT + Qt::Key_F1));
-        keys->setShortcutContext(Qt::ApplicationShortcut);
-        QObject::connect(keys, &QAction::triggered, window,
-                         [window] { showGuide(window, QStringLiteral("keyboard.md")); });
+        addGuide(menu, window, QStringLiteral("actionGuide"), tr("&User Guide"),
+                 QKeySequence::HelpContents, chapterInUse);
+        addGuide(menu, window, QStringLiteral("actionMouseAndKeys"), tr("&Mouse and Keys"),
+                 QKeySequence(Qt::SHIFT + Qt::Key_F1),
+                 [] { return QStringLiteral("keyboard.md"); });
     }
-    QAction* about =
-        add(menu, QStringLiteral("actionAbout"), tr("&About Tarnwick"), QKeySequence());
-    QObject::connect(about, &QAction::triggered, window, [window] { showAbout(window); });
+    add(menu, window, QStringLiteral("actionAbout"), tr("&About Tarnwick"),
+        [window] { showAbout(window); });
 }
 
 void HelpMenu::showAbout(QWidget* parent) {
